CatGenerator places the pet only on days that have a CatPetSpawner with exactly that day number. On any other day the pet is not welcomed, and once the listed places have passed, the generator removes itself. A scene therefore needs one marker per day, even when the pet always appears at the same spot.

Let a negative day number mean "from that day on": -4 serves day 4 and later days. A day's own place still comes first, and the standing place that began last wins. Day 1 stays with the carrier. Places numbered zero or above keep working as now.

Generate goes through _catPetSpawnDatas and compares each place's DayNumber() with today. An equal number gets a WelcomToHome call, a smaller one has its object destroyed and its entry erased, and a larger one is left to wait. That is the whole vocabulary: a place is for one day. If no number equals today, the loop ends without any welcome.

The second half of the problem is in Delete. It returns early only while the list still has entries, and Generate calls it every time. After the last numbered day has passed, its place is erased, the list is empty, and the generator unsubscribes from NextDay and destroys itself. No later day can then welcome the pet through it, so a long game needs a marker for every day up to its end.

Take a list with places 2 and -1. On day 2 the present loop starts at the back, finds that -1 is less than 2, and destroys that place. Then the place for 2 receives the pet. On day 3 the place for 2 is destroyed as well, nothing welcomes the pet, and Delete removes the generator. So a negative number has no use today: on any real day it is simply a place that has already passed.

This is why I use negative numbers for the new meaning. CatPetSpawner has one configuration field, _dayNumber, and a scene that sets it to a negative value gets nothing for it now. Zero is the default of that field, so I leave zero alone: a marker whose day was never filled in should still be cleared away and not silently become a place for all days.

A separate flag or a second field on CatPetSpawner would read more plainly in a scene file, but it would change the class declaration for something that the existing number can carry. Another option is to keep the last passed place and reuse it. That would change what existing scenes do on days without a place, since a pet that is left alone today would suddenly be moved. The behaviour should be asked for by the scene, so it has to be a value that someone writes on purpose.

I let the number carry the first day and not just a marker for "any day". With -4 the place serves day 4 and later, and with -1 it is there from the start. This allows a scene to move the pet's usual spot partway through the game with two markers. It also settles the question of several standing places: the one with the latest first day that is not after today wins. If two begin on the same day, the earlier one in the list is taken, so the choice does not depend on the loop's direction.

The choice of the standing place has to happen before the loop, because the loop destroys places and must know which standing place is still needed. A small search over the list gives that pointer, skipping references whose object is gone. Inside the loop the question "is this place spent" then has two answers. A place for one day is spent when its number is below today, exactly as now. A standing place is spent when it has begun and is not the chosen one, because a newer one covers all days that follow.

A standing place that has not begun must survive. With -1 and -4 on day 2, the chosen one is -1, and -4 gives a first day of 4, which is later than 2, so it stays in the list. On day 4 the choice moves to -4, and -1 is destroyed in the same pass. That matches how passed places are treated already: a marker leaves the scene once no later day can use it.

The standing place receives the pet only after the loop. While the loop runs, I cannot yet tell whether an entry closer to the front is today's own place. Welcoming early could put the pet in two places in one call, and each WelcomToHome probably starts the day's script as well. A flag set in the equal-day branch records that the day has its own place, and the welcome after the loop depends on it. The flag is set even when there is no pet, which is harmless because both welcomes require one.

Day 1 needs an explicit exception. The class comment of CatGenerator says that the arrival on the first day is the carrier box's, and -1 is the natural number to write for a place that always stands. If Generate ran on day 1 with such a place, it would bring the pet out before the player has unpacked it. The standing welcome therefore requires today to be greater than 1. The place itself stays in the list, so it is ready on day 2.

For the list 2 and -1, the new behaviour on day 2 is that -1 is chosen as the standing place and kept, while the place for 2 receives the pet. On day 3 the place for 2 is destroyed, no own place is found, and the pet is welcomed at -1. The list still holds one entry, so Delete returns early and the generator hears the next NextDay. Days 4 and 5 go the same way.

The lifetime of the generator changes only for scenes that use a standing place. There the list does not run empty by itself, and the generator remains until the list is emptied from outside the day sorting. OnCatRemoved already clears the list before it calls Delete, so a removed pet still takes the generator with it. The comments on Delete and OnCatRemoved should say this, since clearing the list there now matters even when all numbered days are over.

One demand stays with the scene's author. A welcome begins the pet's day, and its day probably counts as done only when that day's script has run out. A day covered by a standing place therefore still needs a script, just as a day with its own place does. I put that in the comment beside the registration of _dayNumber, where the meaning of the number is explained, and I do not change how the pet treats a missing script.

Tests should pin down the list 2 and -1 over days 2 and 3, checking the pet's position and that the generator is still present on day 3. A second case with -1 and -4 should show that day 3 uses the first, day 4 uses the second and the first marker is gone. A place numbered 6 beside -4 should win on day 6 and leave -4 in use on day 7. Calling Generate on day 1 with only -1 should not welcome the pet. Lists with numbers of zero or above need no new expectations, because the search finds no standing place in them and the comparisons are the same.

@@ -4,8 +4,9 @@
  * and the event that ends the step leads back to SelectAction until the script is empty. The walk,
  * hold and animation handlers unsubscribe before they go on, so one step has one continuation.
  * CatGenerator and PointEnterHouse decide when and where the pet appears, and CatItem ends its
- * life. The want bubble, its turning and the pet's head follow the events and state of CatPet and
- * CatPetNavigator.
+ * life. A place for the pet belongs to one day, or it stands from some day on and serves the days
+ * that have no place of their own. The want bubble, its turning and the pet's head follow the
+ * events and state of CatPet and CatPetNavigator.
  */
 #include "pet/cat_pet.hpp"
 
@@ -30,6 +31,34 @@
 
 namespace {
 int Today() { return GameSessionData::CurrentDay; }
+
+// The first day of a standing place, or 0 for a place that belongs to a single day. A negative day
+// number marks a standing place: -4 stands from day 4 on, -1 from the start.
+int StandsFrom(const CatPetSpawner& place) { return place.DayNumber() < 0 ? -place.DayNumber() : 0; }
+
+// The standing place that covers `today`, or null when none has begun yet. The one that began last
+// wins: with -1 and -4, the first covers the days before 4 and the second all days from 4 on. Of
+// two that begin on the same day, the earlier one in the list is taken.
+CatPetSpawner* FindStandingPlace(const std::vector<np::Ref<CatPetSpawner>>& places, int today) {
+  CatPetSpawner* found = nullptr;
+  for (const np::Ref<CatPetSpawner>& ref : places) {
+    CatPetSpawner* place = ref.Get();
+    if (!place) continue;
+    const int from = StandsFrom(*place);
+    if (from == 0 || from > today) continue;
+    if (!found || from > StandsFrom(*found)) found = place;
+  }
+  return found;
+}
+
+// Whether no later day can use the place any more. `standing` is the standing place that covers
+// `today`; another one that has begun is replaced by it for good, while one that begins later
+// still waits for its turn.
+bool IsSpent(const CatPetSpawner& place, const CatPetSpawner* standing, int today) {
+  const int from = StandsFrom(place);
+  if (from == 0) return place.DayNumber() < today;
+  return from <= today && &place != standing;
+}
 
 // Depth first, in child order, without testing the root itself. A match deep under the first child
 // is therefore found before the second child is looked at.
@@ -479,26 +508,38 @@
 // Sorts the places by day. With places for days 1, 3 and 5 on day 3, the place for 5 waits, the
 // one for 3 receives the pet and the one for 1 is destroyed. Today's place stays in the list until
 // a later day clears it.
+// A standing place serves the days without a place of their own. With places 3 and -2, day 2 uses
+// the standing one, day 3 its own, and day 4 the standing one again. It is destroyed only when a
+// standing place that began later takes over.
 void CatGenerator::Generate() {
   const int today = Today();
   CatPet* pet = _catPet.Get();
+  // Chosen before the loop, which has to know the standing place that it must keep.
+  CatPetSpawner* standing = FindStandingPlace(_catPetSpawnDatas, today);
+  bool hasOwnPlace = false;
   // Runs backwards, so erasing entry i doesn't shift the entries still to be visited.
   for (size_t i = _catPetSpawnDatas.size(); i-- > 0;) {
     CatPetSpawner* spawner = _catPetSpawnDatas[i].Get();
     if (!spawner) {
       _catPetSpawnDatas.erase(_catPetSpawnDatas.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (spawner->DayNumber() == today) {
+      hasOwnPlace = true;
       if (pet) pet->WelcomToHome(*spawner);
-    } else if (spawner->DayNumber() < today) {
+    } else if (IsSpent(*spawner, standing, today)) {
       np::Destroy(spawner->gameObject());
       _catPetSpawnDatas.erase(_catPetSpawnDatas.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Only after the loop is it certain that today has no place of its own, so the pet is never
+  // welcomed at both. On day 1 the carrier brings the pet in, even if a place stands from the
+  // start.
+  if (pet && standing && !hasOwnPlace && today > 1) pet->WelcomToHome(*standing);
   Delete();
 }
 
-// Does nothing while places remain, so Generate can call it every time. Once the list is empty the
-// generator has no more work and removes itself.
+// Does nothing while places remain, so Generate can call it every time. A standing place in use
+// counts as well: it keeps the generator listening for new days until the list is emptied, as
+// OnCatRemoved does. Once the list is empty the generator has no more work and removes itself.
 void CatGenerator::Delete() {
   if (!_catPetSpawnDatas.empty()) return;
   if (auto* days = _daysManager.Get()) days->NextDay.Unsubscribe(this, &CatGenerator::OnNextDay);
@@ -510,7 +551,8 @@
   if (auto* pet = _catPet.Get(); pet && _subscribedPet) pet->CatRemoved.Unsubscribe(this, &CatGenerator::OnCatRemoved);
   _subscribedPet = false;
   _catPet.Reset();
-  // Emptied first, because Delete removes the generator only when no places are left.
+  // Emptied first, because Delete removes the generator only when no places are left. A standing
+  // place would otherwise keep it for the rest of the game, with no pet to put anywhere.
   _catPetSpawnDatas.clear();
   Delete();
 }
@@ -702,6 +744,10 @@
 NP_REGISTER(CatPetNavigator, Component) {
   type.Field("_lookRadius", &CatPetNavigator::_lookRadius).Field("_headTurnLimit", &CatPetNavigator::_headTurnLimit);
 }
+// _dayNumber is the one day on which the place is used. A negative number makes it a standing
+// place: -4 serves day 4 and the days after it, except those with a place of their own, until a
+// standing place with a later first day takes over. Each day it serves still needs its own script,
+// as the pet's day ends only with the script.
 NP_REGISTER(CatPetSpawner, Component) { type.Field("_dayNumber", &CatPetSpawner::_dayNumber); }
 NP_REGISTER(CatGenerator, Component) {
   type.Field("_catPetSpawnDatas", &CatGenerator::_catPetSpawnDatas)
